Several any-value tests contain checks that cannot fail for the fault they are meant to catch. Zeroed payloads hide a missing store of 0 and a read wider than the value's type. The text cases start a Bool at 1, which is also the value some texts must store. The conversion matrix verifies the type word on only one of its two paths. The claim that a String is not parsed rests on a null text. These checks should expose such faults, with existing expectations kept, because a regression in conversion, comparison or reading could pass unnoticed today.

The weakness is in what the tests start from, not in what they expect. Make clears the whole any-value with memset, which is right for a String, because its buffer pointer must be null before the first assignment. For a numeric type, though, a cleared payload is a plausible value. A check that expects 0 then passes whether the function stored 0 or stored nothing at all.

The limit case in KnownConversions shows this most plainly. The test makes a Word, calls XLong2AnyVar with -5, and expects the result -7 and the value 0. The Word already holds 0 from Make, so a version of XLong2AnyVar that returns -7 and forgets the store still satisfies both lines. With a payload of 0xA5 bytes the Word starts as 0xA5A5, and the second check passes only if 0 is really written.

The same zeros hide faults in the other direction, when a value is read. SourceAV writes the source value through the member for its type and leaves the remaining payload bytes at 0. Take a Byte source of 200. On a little-endian host, code that wrongly reads it as a Word gets 200 today, because the next byte is 0. With the remaining bytes at 0xA5 the same wrong read gives 0xA5C8, which is 42440, and the expectation of 200 exposes it.

I therefore want a second builder next to Make, rather than a change to Make itself. If Make stopped clearing the payload, every String built with it would start with a wild pointer, and the first assignment could try to free it. A separate MakeFilled keeps that guarantee intact. It calls Make and then overwrites only the payload, so the type word and the capacity are built in one place. Its comment has to warn that the pattern is an invalid pointer for a String or a Reference.

SourceAV can use MakeFilled without further changes, because its switch assigns the member for the type afterwards. A correct reader looks only at that member, so the expected values stay as they are. This one change strengthens whatever takes its sources from SourceAV, including the AnyVar2AnyVar path of the matrix.

The matrix has a different gap. It sets XAVI_HELD and XAVI_TEST_FLAG on the destination, and the comment says this is so that a conversion that rewrites the whole avi word would show. However, the only comparison of d.avi sits in the else branch, after AnyVar2AnyVar. On the path through ConvertDirect nothing looks at the type word, so a function that cleared both flags would pass there.

I fix that by computing the expected type word for both paths and comparing it once, after the result. For AnyVar2AnyVar the expectation is the same as now: the upper byte of the old word, combined with the source quality 0x56. For the direct functions it is the old word unchanged, since a plain value brings no quality with it. The header says that conversions keep the destination's type, and the comment in the matrix clearly intends the flags to survive. That the quality byte also stays on the direct path is my reading of the same contract, and a run of the matrix has to confirm it.

Moving the comparison below sWhat also gives it a description. Today a wrong type word on the AnyVar2AnyVar path is reported without saying which source and destination were involved. The comparison now comes after ASSERT_EQ on the result, so a wrong result ends the test before the type word is compared. That is acceptable, because the test fails either way and the result is the more basic fault.

The text cases use a preset of 55 so that a missing store is visible. That works for the numeric types but not for a Bool, which stores 55 as 1. A text such as "TRUE" must also give 1, so XString2AnyVar could return 0 without storing anything and the value check would still pass. Replacing 55 by 0 would only move the problem, because texts that mean 0 would then be masked.

So I run each text with both presets. With 0 as the preset, "TRUE" has to turn 0 into 1, and with 55 a text for 0 has to replace a value other than 0. Rejected texts need some care. The rows hold the value that is left over from 55, for example 55 for "nan" into a Double and 1 for "yes" into a Bool. For the second preset a rejected text must leave 0, so the expectation is 0 when the result is -103 and the preset is 0, and c.v otherwise. The rows themselves stay untouched, and the run with 55 checks exactly what it checks now.

The comparison test needs more than one fill pattern. If both operands carried the same bytes beyond their values, two equal values would still look equal to a read that is too wide. I therefore give the operands complementary patterns, 0xA5 and 0x5A. One assignment of the patterns is still not enough, because the extra bytes might happen to favour the operand that really is greater. Running each row a second time with the patterns exchanged makes one of the two runs wrong whenever those bytes decide the outcome.

The reader test ends with a String built by Make, under a comment that says a String is not parsed. Its text is null, so there is nothing to parse, and a function that did parse texts would most likely return 0 for it as well. I keep those two checks for the null text and add a String that holds u"12". A parsing reader gives 12 there, while the documented behaviour gives 0. The text is a local array set with XAVSetStringRaw, so it must not be released through the String functions.

The header promises 0 from both readers for every non-numeric type, not just for a String. The same place is therefore right for Empty, Reference and the codes 14 and 15, each with a filled payload. A reader that fell through to the raw bytes would return a value other than 0 for them. I leave the String out of that loop on purpose, because a faulty reader would then follow an invalid pointer and crash instead of failing a check.

Nothing outside the tests has to change, and no existing expectation is relaxed. Each expected value comes from a present row, from a rule already stated in a comment, or from the header. What remains to be verified is that the suite passes with the filled payloads. I expect that it does, since correct code reads and writes the value through the member for its type.

@@ -29,6 +29,17 @@
     _XAV v;
     std::memset(&v, 0, sizeof v);
     v.avi = static_cast<XWORD>(XAviOfType(nType) | q);
+    return v;
+}
+
+// Like Make, but with every payload byte set to nFill. A zeroed payload hides two faults: a
+// conversion that forgets to store 0 looks right, and so does a read that is wider than the type,
+// because the bytes beyond the value are 0. As a String or Reference the pattern is an invalid
+// pointer, so such an any-value must not be assigned to or released.
+_XAV MakeFilled(XSHORT nType, XBYTE q = 0xC0, int nFill = 0xA5)
+{
+    _XAV v = Make(nType, q);
+    std::memset(&v.av, nFill, sizeof v.av);
     return v;
 }
 
@@ -107,7 +118,9 @@
 // destinations (0x0C), which makes the copying of the quality visible.
 _XAV SourceAV(const Source& s)
 {
-    _XAV a = Make(s.nType, 0x56);
+    // The bytes beyond a narrow value are not 0, so code that reads more of the payload than the
+    // type has gets a wrong number.
+    _XAV a = MakeFilled(s.nType, 0x56);
     switch (s.nType) {
     case XAV_BOOL: a.av.xBool = static_cast<XBOOL>(s.v); break;
     case XAV_BYTE: a.av.xByte = static_cast<XBYTE>(s.v); break;
@@ -282,18 +295,22 @@
                 std::memset(&d.av, 0xA5, sizeof d.av);
                 _XAV before = d;
                 XRESULT r;
+                XWORD nExpectedAvi;
                 if (nPath == 0) {
                     r = ConvertDirect(&d, s);
+                    // A plain value brings no quality with it: the whole type word is kept.
+                    nExpectedAvi = before.avi;
                 } else {
                     _XAV src = SourceAV(s);
                     r = AnyVar2AnyVar(&d, &src);
                     // Quality from the source, type and flags kept.
-                    EXPECT_EQ(d.avi, static_cast<XWORD>((before.avi & 0xFF00) | 0x56));
+                    nExpectedAvi = static_cast<XWORD>((before.avi & 0xFF00) | 0x56);
                 }
                 std::string sWhat = "src type " + std::to_string(s.nType) + " value " +
                                     std::to_string(static_cast<double>(s.v)) + " -> dst type " +
                                     std::to_string(nDst) + (nPath ? " (AnyVar2AnyVar)" : "");
                 ASSERT_EQ(r, e.nRes) << sWhat;
+                EXPECT_EQ(d.avi, nExpectedAvi) << sWhat;
                 if (e.bUnchanged) {
                     EXPECT_EQ(std::memcmp(&d.av, &before.av, sizeof d.av), 0) << sWhat;
                 } else {
@@ -318,7 +335,8 @@
     _XAV a = Make(XAV_BYTE);
     EXPECT_EQ(XLong2AnyVar(&a, 300), -6);
     EXPECT_EQ(XAVGetByte(&a), 255);
-    a = Make(XAV_WORD);
+    // The minimum stored here is 0, so the payload must hold something else beforehand.
+    a = MakeFilled(XAV_WORD);
     EXPECT_EQ(XLong2AnyVar(&a, -5), -7);
     EXPECT_EQ(XAVGetWord(&a), 0);
     a = Make(XAV_LONG);
@@ -405,12 +423,20 @@
         {u"nan", XAV_DOUBLE, -103, 55},
     };
     for (const Case& c : aCases) {
-        _XAV a = Make(c.nType);
+        const std::string sText(c.s, c.s + std::char_traits<char16_t>::length(c.s));
         // The preset 55 shows what a rejected text leaves behind: "abc" keeps 55 in a Long, while
-        // "yes" keeps 1 in a Bool, because 55 was stored there as 1.
-        XDouble2AnyVar(&a, 55);
-        EXPECT_EQ(XString2AnyVar(&a, XSTRING{c.s, 0}), c.nRes) << std::string(c.s, c.s + std::char_traits<char16_t>::length(c.s));
-        EXPECT_EQ(Stored(a), c.v);
+        // "yes" keeps 1 in a Bool, because 55 was stored there as 1. That 1 is also what "TRUE"
+        // and "-3" must store, so only the second preset, 0, shows that they store anything.
+        for (double dPreset : {55.0, 0.0}) {
+            const std::string sWhat = "\"" + sText + "\" into type " + std::to_string(c.nType) +
+                                      " holding " + std::to_string(dPreset);
+            _XAV a = Make(c.nType);
+            ASSERT_EQ(XDouble2AnyVar(&a, dPreset), 0) << sWhat;
+            EXPECT_EQ(XString2AnyVar(&a, XSTRING{c.s, 0}), c.nRes) << sWhat;
+            // The rows give what a rejected text leaves of 55; of the preset 0 it leaves 0.
+            const bool bKeepsZero = c.nRes == -103 && dPreset == 0;
+            EXPECT_EQ(Stored(a), bKeepsZero ? 0.0L : c.v) << sWhat;
+        }
     }
     _XAV a = Make(XAV_LONG);
     // A null text is an error for a number, whereas an empty one reads as 0 and a String takes
@@ -493,12 +519,22 @@
         {XAV_BOOL, 1, 0, -2},
     };
     for (const Case& c : aCases) {
-        _XAV a = Make(c.t), b = Make(c.t);
-        XDouble2AnyVar(&a, c.a);
-        XDouble2AnyVar(&b, c.b);
-        if (c.t == XAV_BOOL) a.av.xBool = static_cast<XBOOL>(c.a), b.av.xBool = static_cast<XBOOL>(c.b);
-        if (c.t == XAV_DOUBLE || c.t == XAV_TIME) a.av.xDouble = c.a, b.av.xDouble = c.b;
-        EXPECT_EQ(AnyVarCompare(&a, &b), c.r) << c.t << ": " << c.a << " vs " << c.b;
+        // The payload bytes beyond the values differ between the two sides and must not count.
+        // Each row runs with both assignments of the patterns: if those bytes decided the result,
+        // it would be wrong for at least one of them.
+        for (int nFill : {0xA5, 0x5A}) {
+            _XAV a = MakeFilled(c.t, 0xC0, nFill);
+            _XAV b = MakeFilled(c.t, 0xC0, 0xFF - nFill);
+            XDouble2AnyVar(&a, c.a);
+            XDouble2AnyVar(&b, c.b);
+            if (c.t == XAV_BOOL) {
+                a.av.xBool = static_cast<XBOOL>(c.a);
+                b.av.xBool = static_cast<XBOOL>(c.b);
+            }
+            if (c.t == XAV_DOUBLE || c.t == XAV_TIME) a.av.xDouble = c.a, b.av.xDouble = c.b;
+            EXPECT_EQ(AnyVarCompare(&a, &b), c.r)
+                << c.t << ": " << c.a << " vs " << c.b << ", first filled with " << nFill;
+        }
     }
     _XAV l = Make(XAV_LONG), s = Make(XAV_SHORT);
     // Both are numbers, but different types are not converted for a comparison; the result is an
@@ -572,9 +608,23 @@
         EXPECT_TRUE(d == c.d || (std::isnan(d) && std::isnan(c.d))) << c.t;
     }
     _XAV s = Make(XAV_STRING);
-    // A String is not parsed by these readers; it counts as 0 without an error.
+    // A null text counts as 0 without an error.
     EXPECT_EQ(GetDoubleFromAnyVar(&s), 0.0);
     EXPECT_EQ(GetLongFromAnyVar(&s, 1), 0);
+    // A String is not parsed by these readers. It takes a text that is a number to show this. The
+    // text is a local array, so s must not be released as a String.
+    XCHAR sNumber[] = u"12";
+    XAVSetStringRaw(&s, sNumber, 3);
+    EXPECT_EQ(GetDoubleFromAnyVar(&s), 0.0);
+    EXPECT_EQ(GetLongFromAnyVar(&s, 0), 0);
+    EXPECT_EQ(GetLongFromAnyVar(&s, 1), 0);
+    // The other types without a number count as 0 too, whatever their payload holds.
+    for (XSHORT t : {XAV_EMPTY, XAV_REFERENCE, XAV_CODE14, XAV_ANYVAR}) {
+        _XAV n = MakeFilled(t);
+        EXPECT_EQ(GetDoubleFromAnyVar(&n), 0.0) << t;
+        EXPECT_EQ(GetLongFromAnyVar(&n, 0), 0) << t;
+        EXPECT_EQ(GetLongFromAnyVar(&n, 1), 0) << t;
+    }
 }
 
 TEST(AnyVar, QualityPropagation)
